The remote tests claim more about raw connections than they exercise. The long-message test says it covers a reset connection and a half-closed one that never sends, but only the reset one is there. No test sends a message in separated pieces, or has several unfinished messages open at once and checks that each connection gets its own reply. An editor on a real network can cause all of these. Please cover the three cases, correct the misleading comment, and stop repeating the socket setup by hand. Existing checks must stay as strict as they are.

I start from the comment inside the long-message test. It announces "A reset connection and a half-closed one that never sends", but the block below it opens one socket, sends `1::comm`, sets `SO_LINGER` with a zero timeout and closes. That is the reset connection. Nothing calls `shutdown`, so the half-closed peer exists only in the comment, and a reader who trusts it believes in coverage that is missing.

Simply adding the missing peer to that block would be wrong. The comment above `connect_and_close` says that a connection opened and closed at once is the editor's way to stop the engine. A peer that calls `shutdown` with `SHUT_WR` before sending anything delivers the same end of stream as a peer that calls `close`. The engine reads zero bytes in both cases, so it should stop, and the ping that follows the block would then find no engine. The half-closed peer therefore needs a test of its own, in which the end of the engine is the expected result.

That test half-closes a connection without sending and then reads until the engine ends it. The peer keeps its descriptor open during that read, which is what separates this case from `connect_and_close`. I expect no timeout, exit code 0 and the trace that the engine closed. I make no claim about whether the engine sends anything first, because the code here does not settle that. `read_to_end` accepts bytes or none.

The second gap is a message that arrives in separated pieces. A large message may well be split by the kernel, but then the test controls neither where the splits fall nor how long the pauses are. I want the splits in awkward places: between the two colons of a separator, inside the verb `new`, inside the header `[background]` and inside the keyword `string`. A receiver that parsed each read on its own would fail on every one of these.

For the input, take a `section::new` message with the token `pie`, whose first piece is `pie:` and whose second is `:section::n`. No present test sends such a sequence on purpose. With the new one, each of the first four pieces is followed by a wait of 100 ms in which the connection must not be ended. After the last piece and the half-close, the reply must begin with `pie::OK::`. The output must also contain the trace for `red.tga`, whose line is complete only when the final piece has been joined to the one before it.

The timing needs care, because the comment on the trickling test says a client is cut 2 s after its first byte. Four waits of 100 ms make about 400 ms, which leaves a wide margin even on a slow machine. Longer pauses would look more realistic, but they would drift towards that limit and make the test fragile.

The third gap is several unfinished messages at the same time. The trickling test holds many connections, but all its clients send the same `x` and none of them expects a reply, so a mix-up between two receive buffers would go unnoticed. I open twelve connections, below the 16 that the comment there mentions, so none of them has to wait for a place. Each gets the first eight bytes of its message in turn, then each gets the rest, and they are half-closed from the last to the first.

The messages differ by token and by kind. Connection 0 sends `t0::command::ping` and must get a reply that begins with `t0::OK::`. Connection 1 sends `t1::command::Pause`, whose first eight bytes are `t1::comm`, and must get `t1::NOK::` with its own complete message quoted in the error. If the engine appended bytes to the wrong buffer or answered on the wrong socket, the token or the quoted text would no longer match. The refusal wording follows what the command-line tool already gets for the same command, so it should hold here too.

I considered using threads with the existing client for this case, as the trickling test does with its own sockets. `remote_exchange` sends a message whole, however, so the order of arrival would be left to the scheduler and the halves would hardly ever interleave. Driving all twelve sockets from one thread fixes the order and needs no synchronisation. The same property of `remote_exchange` rules it out for the message in pieces.

These cases all need a bare connection, and the present code already writes one out by hand in `connect_and_close`, in the reset block and in each trickling thread. Three more copies would make the tests hard to read. I prefer one small class, `Peer`, that connects in its constructor and closes in its destructor. Its methods are named after what a peer does: `send`, `half_close`, `reset_on_close`, `cut_within` and `read_to_end`. It cannot be copied, so the descriptor has one owner. That is also why the twelve peers live in a `std::deque`, which can construct them in place without moving them.

The existing users must keep their meaning. `connect_and_close` still returns whether the connection succeeded and still closes in either case, because the temporary `Peer` is destroyed at the end of the return expression. It also still takes the address as well as the port, so a caller can try an address other than loopback. The reset block becomes slightly stricter: it used to skip the send silently when `connect` failed, and now a failed send is reported where it happens.

In the trickling threads the condition stays the same: a send that fails, or a readable socket whose `recv` returns zero or less within 20 ms, counts as the cut. A failed connection still leaves -1 in `cut_ms`, which the later lower bound of 1500 rejects. The elapsed time is computed identically in the thread and for `ping_ms`, so one `ms_since` serves both, and the bounds of 10000 and 15000 stay where they are.

The listener test is different, because it needs a bound and listening socket instead of a connection. It does not fit `Peer`, and I do not force it in. It only shares the construction of the address. Port 0 with `127.0.0.1` gives the same `sockaddr_in` as the present lines, so the system still picks the port and `getsockname` still reads it back.

What remains is to make the descriptions true. The comment in the long-message test should speak only of the connection that is reset in the middle of its message, and the summary at the top should mention messages in pieces and in turns. The new expectations rest on protocol behaviour that the present tests and comments already describe, so the engine should need no change. A run of the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Slave mode, run headless: an editor's messages over real TCP connections to
 // the engine (each test on a free port), what they do to recorded frames, the
-// command-line client, and peers that misbehave.
+// command-line client, messages that arrive in pieces or in turns, and peers
+// that misbehave.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,17 +39,67 @@
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 
-// A connection opened and closed at once: the editor's way to stop the engine.
-bool connect_and_close(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+long ms_since(Clock::time_point t0) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+sockaddr_in ipv4(const std::string& address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
-}
+    return a;
+}
+
+// A bare connection to the engine, for what the client never does: sending in
+// pieces, stopping halfway, resetting. Closed at the end of its scope.
+class Peer {
+public:
+    explicit Peer(int port, const std::string& address = "127.0.0.1") : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in a = ipv4(address, port);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends our side; the engine's side stays open.
+    void half_close() { shutdown(fd_, SHUT_WR); }
+    // Makes the close at the end of the scope a reset.
+    void reset_on_close() {
+        linger l{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    // Whether the engine ends the connection within `ms`.
+    bool cut_within(int ms) {
+        char byte;
+        pollfd in{fd_, POLLIN, 0};
+        return poll(&in, 1, ms) == 1 && recv(fd_, &byte, 1, 0) <= 0;
+    }
+    // What the engine sends until it closes, or until it is silent for a minute.
+    std::string read_to_end() {
+        std::string out;
+        char buf[512];
+        pollfd in{fd_, POLLIN, 0};
+        while (poll(&in, 1, 60000) == 1) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A connection opened and closed at once: the editor's way to stop the engine.
+bool connect_and_close(const std::string& address, int port) { return Peer(port, address).connected(); }
 
 struct Editor {
     int port;
@@ -229,6 +281,27 @@
     }
 }
 
+// A half-close without a byte reads like a close: the engine ends, although
+// the peer still holds its socket open.
+TEST(Remote, HalfClosedConnectionThatNeverSendsEndsTheEngineToo) {
+    Production p;
+    const int port = free_port();
+    slave_production(p, port);
+    RunOptions o;
+    o.while_running = [&](pid_t) {
+        Editor e{port};
+        e.wait_playing();
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected());
+        peer.half_close();
+        peer.read_to_end();
+    };
+    RunResult r = p.run(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Trace: Vantor: Engine closed"), std::string::npos);
+}
+
 TEST(Remote, ToolWithoutAnEngineExitsWithTwo) {
     int status = -1;
     const std::string out = run_tool("-p " + std::to_string(free_port()) + " command ping", status);
@@ -269,6 +342,33 @@
         if (runs.empty() || runs.back() != c) runs += c;
     }
     EXPECT_EQ(runs, "RBRB");
+}
+
+// Split inside a separator, a verb, a header and a keyword, well within the
+// 2 s a message may take.
+TEST(Remote, MessageInPiecesIsAnsweredOnceItIsWhole) {
+    Production p;
+    const int port = free_port();
+    slave_production(p, port);
+    std::string reply;
+    RunOptions o;
+    o.while_running = [&](pid_t) {
+        Editor e{port};
+        e.wait_playing();
+        Peer peer(port);
+        for (const char* piece : {"pie:", ":section::n", "ew::[backgr", "ound]\nid b\nstart 0\nend 1000\nlayer 3\nstr"}) {
+            EXPECT_TRUE(peer.send(piece)) << piece;
+            EXPECT_FALSE(peer.cut_within(100)) << piece;
+        }
+        EXPECT_TRUE(peer.send("ing red.tga\n"));
+        peer.half_close();
+        reply = peer.read_to_end();
+        connect_and_close("127.0.0.1", port);
+    };
+    RunResult r = p.run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(reply.substr(0, 9), "pie::OK::") << reply;
+    EXPECT_NE(r.out.find("Trace: found string \"red.tga\""), std::string::npos);
 }
 
 TEST(Remote, LongMessagesAndBadInputGetRepliesAndTheEngineGoesOn) {
@@ -296,19 +396,11 @@
             "i::section::delete::" + std::string(10000, 'i'),
         };
         for (const std::string& m : messages) bad_replies.push_back(e.send(m));
-        // A reset connection and a half-closed one that never sends.
+        // A connection reset in the middle of its message.
         {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                send(fd, "1::comm", 7, MSG_NOSIGNAL);
-                linger l{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            close(fd);
+            Peer peer(port);
+            EXPECT_TRUE(peer.send("1::comm"));
+            peer.reset_on_close();
         }
         ping_after = e.ask("after", "command::ping");
         connect_and_close("127.0.0.1", port);
@@ -334,6 +426,42 @@
     EXPECT_NE(r.out.find("Trace: Net2: Error: Connection reset by peer("), std::string::npos);
 }
 
+// Messages that arrive half by half over 12 connections, finished from the
+// last to the first; every second one is a command the engine refuses.
+TEST(Remote, MessagesArrivingInTurnsEachGetTheirOwnReply) {
+    Production p;
+    const int port = free_port();
+    slave_production(p, port);
+    constexpr size_t PEERS = 12;
+    std::vector<std::string> messages, replies;
+    for (size_t i = 0; i < PEERS; i++) {
+        messages.push_back("t" + std::to_string(i) + (i % 2 == 1 ? "::command::Pause" : "::command::ping"));
+    }
+    RunOptions o;
+    o.while_running = [&](pid_t) {
+        Editor e{port};
+        e.wait_playing();
+        std::deque<Peer> peers;
+        for (size_t i = 0; i < PEERS; i++) peers.emplace_back(port);
+        for (size_t i = 0; i < PEERS; i++) EXPECT_TRUE(peers[i].send(messages[i].substr(0, 8))) << i;
+        for (size_t i = 0; i < PEERS; i++) EXPECT_TRUE(peers[i].send(messages[i].substr(8))) << i;
+        for (size_t i = PEERS; i > 0; i--) peers[i - 1].half_close();
+        for (Peer& peer : peers) replies.push_back(peer.read_to_end());
+        connect_and_close("127.0.0.1", port);
+    };
+    RunResult r = p.run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(replies.size(), PEERS);
+    for (size_t i = 0; i < PEERS; i++) {
+        const bool refused = i % 2 == 1;
+        const std::string start = "t" + std::to_string(i) + (refused ? "::NOK::" : "::OK::");
+        EXPECT_EQ(replies[i].substr(0, start.size()), start);
+        if (refused) {
+            EXPECT_NE(replies[i].find("Unknown command (" + messages[i] + ")"), std::string::npos) << replies[i];
+        }
+    }
+}
+
 // 20 clients sending a byte every 20 ms would hold the 16 connections for as
 // long as they go on; each is cut 2 s after its first byte, and a ping that
 // waited behind them is answered.
@@ -352,32 +480,21 @@
         std::vector<std::thread> tricklers;
         for (int i = 0; i < TRICKLERS; i++) {
             tricklers.emplace_back([i, port, &cut_ms] {
-                const int fd = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(static_cast<uint16_t>(port));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                    close(fd);
-                    return;
-                }
+                Peer peer(port);
+                if (!peer.connected()) return;
                 const auto t0 = Clock::now();
-                char byte;
                 while (Clock::now() < t0 + std::chrono::seconds(30)) {
-                    pollfd in{fd, POLLIN, 0};
-                    if (send(fd, "x", 1, MSG_NOSIGNAL) != 1 || (poll(&in, 1, 20) == 1 && recv(fd, &byte, 1, 0) <= 0)) {
-                        cut_ms[i] = static_cast<long>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+                    if (!peer.send("x") || peer.cut_within(20)) {
+                        cut_ms[i] = ms_since(t0);
                         break;
                     }
                 }
-                close(fd);
             });
         }
         pause_ms(300);
         const auto t0 = Clock::now();
         ping = e.ask("p", "command::ping");
-        ping_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        ping_ms = ms_since(t0);
         for (std::thread& t : tricklers) t.join();
         connect_and_close("127.0.0.1", port);
     };
@@ -395,9 +512,7 @@
 
 TEST(Remote, ListenerThatCannotOpenIsReportedAndTheDemoPlaysOn) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4("127.0.0.1", 0);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(fd, 1), 0);
     socklen_t len = sizeof a;
